When an invoice gives the same administrative centre role twice with different DIR3 codes, the check looks at the first centre and says nothing about the second. The invoice passes although it is unclear which office should receive it. Warn the user in that case, naming the centre and the two conflicting codes. It should stay a warning, not an error, and a repeated identical code should stay silent.

`Centros` takes the first centre it finds for each of the three roles and, as its comment says, ignores later duplicates. If that first centre has a well-formed DIR3 code, the role produces no finding, whatever the other centres with that role contain. An invoice with two different codes for one role is ambiguous, because the reader of the file has to choose between them. The user is never told that there was a choice to make.

I want this to be an `Aviso` and not an `Error`. The first code is valid on its own, and I cannot tell from the invoice that the receiving side rejects a repeated role. `Hallazgo` describes a warning as something possible but rare, which fits. Callers such as `AceptarComprobacion` then let the user decide, whereas an error would block files that are accepted today. The rule goes in a small function of its own, `CentroRepetido`, which `Centros` calls from a new final `else`. It therefore runs once the role has a centre with a valid code. When the first code is missing or malformed, the existing error already sends the user to the customer's centres, and a second message about the same role would add little.

Take two centres with the same role and the codes L01150019 and L01150190. Today the first code passes `Dir3`, so neither branch reports anything and the second code goes unmentioned. With the new rule, `CentroRepetido` finds the second code different and adds one warning that quotes both. If both centres carry L01150019, the comparison finds them equal and there is still no warning, since the repetition leaves no doubt about the destination.

Some details need care. I compare the codes after `trimmed()`, so surrounding spaces do not make two equal codes look different. A later centre with a blank code does count as different, and the message says «uno vacío» instead of quoting an empty string. The function stops at the first differing centre, so a role gives at most one warning and the text stays short even if a file repeats the role many times. The alternative of listing every distinct code would make the message grow with the file and would not change what the user has to do. The warning uses the same `campo` as the errors for that role, so whoever consumes the field key sees which centre it concerns. The comment above `Centros` also has to change, because duplicates are no longer simply ignored.

A test should pin down four cases: two different codes for one role give exactly one warning, on that role's field and with both codes in the text; the same code twice gives none; a blank second code gives the «uno vacío» wording; and a malformed first code followed by a different one gives only the present error. It should also check that the warning alone leaves `HayErrores()` false.

@@ -315,9 +315,28 @@
                          .arg(Rotulos::Detalle()));
     }
 
+    // Warns when another center has the same role as centro but a different code, since the invoice
+    // then does not say which one receives it. The same code written twice passes. Only the first
+    // different code is quoted, so a role gives at most one warning.
+    void CentroRepetido(const CabeceraLeida& c, const CentroLeido& centro, const QString& campo) {
+        const QString codigo = centro.codigo.trimmed();
+        for (const CentroLeido& cl : c.centros) {
+            const QString otro = cl.codigo.trimmed();
+            if (cl.rol != centro.rol || otro == codigo)
+                continue;
+            const QString citado =
+                otro.isEmpty() ? QStringLiteral("uno vacío") : QStringLiteral("«%1»").arg(otro);
+            Aviso(campo, QStringLiteral("El centro «%1» del cliente aparece más de una vez, con "
+                                        "códigos DIR3 distintos («%2» y %3): revise los centros "
+                                        "del cliente y deje solo uno.")
+                             .arg(Rotulos::Centro(centro.rol), codigo, citado));
+            return;
+        }
+    }
+
     // Without any centers there is one error and nothing else is checked. Otherwise, for each of
-    // the three roles, the first center with that role is checked, and later duplicates are
-    // ignored.
+    // the three roles, the first center with that role is checked. If its code is valid, a later
+    // center with the same role and a different code gives a warning.
     void Centros(const CabeceraLeida& c) {
         if (c.centros.empty()) {
             Error(QStringLiteral("Centros"),
@@ -350,6 +369,8 @@
                                            "de código DIR3 (nueve letras y cifras, como "
                                            "L01150019): revise los centros del cliente.")
                                 .arg(Rotulos::Centro(r), centro->codigo));
+            } else {
+                CentroRepetido(c, *centro, campo);
             }
         }
     }
